The normal-group members of ChatController and resolveJoinNotification pass the group on exactly as the caller wrote it, and only the bare group id is understood there. A view working from an open conversation or a conversation row holds the peer instead, which is the same id behind the group prefix, so it has to cut the prefix off itself. Let every member that takes a normal group's id, and decisions on normal join requests, accept either form and treat both as the same group. Calls with a bare id, and super-group decisions, must behave as they do now.

A normal group has two names in this program. One is its bare id, and the other is the peer of its conversation. The handler for groupRemoved shows how they relate: it compares m_current.peer() with kGroupPeerPrefix followed by the group id. The controller publishes the peer form through currentPeer, so a view acting on the open conversation starts from that form.

The members that act on a group do not meet the view halfway. renameGroup, leaveOrDeleteGroup, setGroupMuted and the others each hand their groupId argument to m_directory->groups unchanged. resolveJoinNotification does the same with target. The knowledge that a peer is a prefix plus an id therefore has to exist a second time in the caller, although the controller already has it.

Take the id 00112233445566778899aabbccddeeff and write P for the value of kGroupPeerPrefix. Today renameGroup with the bare id calls rename with 00112233445566778899aabbccddeeff. With the peer it calls rename with P00112233445566778899aabbccddeeff. The group part takes ids, so it probably finds no such group and refuses, but that refusal lives in the part and I still have to check it.

leaveOrDeleteGroup is the member where the wrong form is most awkward. If the part reports the removal with the id it was given, which I expect but have to confirm, the handler puts P in front of a text that already starts with P. The result, PP00112233445566778899aabbccddeeff, does not equal the open peer, so the conversation would stay open. Converting before the call removes that possibility, because the part then only receives the bare id.

I want one place that knows the relation in both directions. peerOfNormalGroup builds the peer from an id, and bareIdOfNormalGroup takes the prefix off when it is there. The second one gets its prefix by calling the first with an empty id, so the two cannot drift apart. The groupRemoved handler uses peerOfNormalGroup instead of its own concatenation, and its comparison keeps exactly the same meaning.

With that in place, renameGroup given P00112233445566778899aabbccddeeff calls rename with 00112233445566778899aabbccddeeff, the same value that the bare id produces. A text without the prefix is returned as it came, so a bare id reaches the part untouched. An unknown or malformed id is also passed on as before, and the part still decides what to do with it.

The prefix is removed once, and only at the start of the text. If someone passes the prefix twice, one copy remains and the part receives a text that is no id. I prefer that to a loop, since a doubled prefix is a mistake in the caller and should not quietly select a group. The prefix with nothing behind it becomes an empty id, which the part handles in the same way as an empty argument from any other caller.

In the groupRemoved handler I deliberately do not reduce the open peer to an id and compare ids. bareIdOfNormalGroup returns unprefixed text unchanged, so a conversation whose peer happened to be the bare text of the id would then count as the group. Building the peer and comparing whole peers keeps the check as strict as it is today.

Join requests need one more decision. resolveJoinNotification serves two kinds, and its target is a group id for "normal" and a server URL for "super". joinDecisionTarget converts the target only when kind is "normal" and returns it unchanged otherwise. The desk identifies an entry by kind, target and requester key, so a normal decision given the peer has to arrive there with the bare id to match the stored entry. An unknown kind also keeps its target, and the desk sees what it sees today.

I considered doing the conversion inside GroupOperations and JoinRequestDesk. Those classes use the id for store rows and for their signals, and a second accepted form there would have to be considered at every such use. The controller is the boundary to the views, and it already translates between peer and id for groupRemoved. Converting there leaves the parts with a single form.

Another option is a separate invokable that turns a peer into an id, so that the view calls it first. That would leave the burden on each view, and a forgotten call would fail just as it does now. It would also widen the public interface, while accepting both forms needs no new declaration.

In the nine group members I name the parameter groupIdOrPeer and keep groupId for the converted local. The forwarding calls then read as they did, and a reader can tell which value is known to be a bare id. The declarations keep groupId as the parameter name. C++ permits the difference, and the meta-object data that QML uses comes from the declaration, so neither compiled callers nor views are affected. The cost is that the header does not mention the second form, so the comment at the top of this file has to say it.

The outcome signal deserves attention from anyone who starts using peers. groupOperationFinished carries a group id, and since the part only ever receives the bare one, the signal should carry the bare id whichever form the caller used. A view that waits for its own operation must therefore compare ids and not the peer it passed in. The comment on the conversion says so, because this is the one thing a caller could get wrong.

A test should create a group, rename it and set its remark through the peer, and check that the finished signal reports success with the bare id. It should then open the group, leave it through the peer, and check that currentPeer is empty and the message list is cleared. For join requests, a normal request approved with the peer as target should settle the same entry as with the bare id. A "super" decision should still reach the desk with its server URL unchanged. The existing group tests, which pass bare ids, cover the other half and need no change.

@@ -1,6 +1,10 @@
 // The façade's members for discovery and joining, notifications and join
 // requests, and normal-group operations: each forwards to its part
 // (discovery_flow.h, join_requests.h, group_operations.h).
+//
+// The views name a normal group by its bare id or by the peer of its
+// conversation. The members that take a normal group accept both forms and
+// hand the parts the bare id, the only form the parts work with.
 #include "chat/chat_controller.h"
 
 #include "chat/directory_parts.h"
@@ -8,6 +12,42 @@
 #include "chat/supergroup_parts.h"
 
 using namespace velmor::chat;
+
+namespace {
+
+// The peer of a normal group's conversation: kGroupPeerPrefix followed by the bare group id.
+QString peerOfNormalGroup(const QString &groupId)
+{
+    return QString::fromLatin1(kGroupPeerPrefix) + groupId;
+}
+
+// The bare id of a normal group that a view named by its id or by its conversation's peer.
+//
+// One leading prefix is taken off. A text that does not start with the prefix comes back as it
+// was given, so a bare id is passed on untouched and the part still judges a text that names no
+// group.
+//
+// The parts report their outcomes under the id they were given, which is the bare one for both
+// forms: a listener of groupOperationFinished compares ids, not the peer it may have passed in.
+QString bareIdOfNormalGroup(const QString &groupIdOrPeer)
+{
+    const QString prefix = peerOfNormalGroup(QString());
+    if (groupIdOrPeer.startsWith(prefix))
+        return groupIdOrPeer.mid(prefix.size());
+    return groupIdOrPeer;
+}
+
+// The target of a join-request decision in the form its entry is kept under. The target of a
+// "normal" request is a group and may be named in either form; that of a "super" request is a
+// server URL and is never changed.
+QString joinDecisionTarget(const QString &kind, const QString &target)
+{
+    if (kind == QLatin1String("normal"))
+        return bareIdOfNormalGroup(target);
+    return target;
+}
+
+} // namespace
 
 void ChatController::setUpDirectory()
 {
@@ -37,10 +77,10 @@
 
     GroupOperations &groups = m_directory->groups;
     connect(&groups, &GroupOperations::finished, this, &ChatController::groupOperationFinished);
-    // Peer ids for normal groups are kGroupPeerPrefix followed by the group id, so the removed
-    // group is compared in that form against the open conversation's peer.
+    // The part names the removed group by its bare id. The open conversation is compared as a
+    // whole peer, not reduced to an id: a peer without the group prefix is never this group.
     connect(&groups, &GroupOperations::groupRemoved, this, [this](const QString &groupId) {
-        if (m_current.peer() == QString::fromLatin1(kGroupPeerPrefix) + groupId) {
+        if (m_current.peer() == peerOfNormalGroup(groupId)) {
             // The peer is closed and the messages cleared before both signals go out, so listeners
             // reading the controller on either signal see the emptied state.
             m_current.closePeer();
@@ -130,7 +170,10 @@
 void ChatController::resolveJoinNotification(const QString &kind, const QString &target,
                                              const QString &requesterPublicKey, const QString &action)
 {
-    m_directory->requests.resolve(kind, target, requesterPublicKey, action);
+    // The desk finds the entry by kind, target and requester, so the target must have the form the
+    // entry was stored with.
+    const QString storedTarget = joinDecisionTarget(kind, target);
+    m_directory->requests.resolve(kind, storedTarget, requesterPublicKey, action);
 }
 
 // ---- normal groups -----------------------------------------------------------------
@@ -145,51 +188,63 @@
     return m_directory->groups.createGroup(name, membersCsv);
 }
 
-bool ChatController::addGroupMembers(const QString &groupId, const QString &membersCsv)
-{
+bool ChatController::addGroupMembers(const QString &groupIdOrPeer, const QString &membersCsv)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     // Both member additions go through addMembers; they differ in how the keys are parsed (comma
     // text here, a list in addGroupMembersFromContacts) and in the last argument, false here and
     // true there.
     return m_directory->groups.addMembers(groupId, GroupOperations::keysFromText(membersCsv), false);
 }
 
-bool ChatController::addGroupMembersFromContacts(const QString &groupId, const QVariantList &publicKeys)
-{
+bool ChatController::addGroupMembersFromContacts(const QString &groupIdOrPeer, const QVariantList &publicKeys)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.addMembers(groupId, GroupOperations::keysFromList(publicKeys), true);
 }
 
-bool ChatController::removeGroupMember(const QString &groupId, const QString &memberRawPubkey)
-{
+bool ChatController::removeGroupMember(const QString &groupIdOrPeer, const QString &memberRawPubkey)
+{
+    // Only the group has two forms here; the member is always given by key.
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.removeMember(groupId, memberRawPubkey);
 }
 
-bool ChatController::renameGroup(const QString &groupId, const QString &newName)
-{
+bool ChatController::renameGroup(const QString &groupIdOrPeer, const QString &newName)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.rename(groupId, newName);
 }
 
-bool ChatController::updateGroupRemark(const QString &groupId, const QString &remark)
-{
+bool ChatController::updateGroupRemark(const QString &groupIdOrPeer, const QString &remark)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.updateRemark(groupId, remark);
 }
 
-bool ChatController::updateGroupNickname(const QString &groupId, const QString &nickname)
-{
+bool ChatController::updateGroupNickname(const QString &groupIdOrPeer, const QString &nickname)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.updateNickname(groupId, nickname);
 }
 
-bool ChatController::setGroupVisibility(const QString &groupId, bool visible)
-{
+bool ChatController::setGroupVisibility(const QString &groupIdOrPeer, bool visible)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     return m_directory->groups.setVisibility(groupId, visible);
 }
 
-void ChatController::setGroupMuted(const QString &groupId, bool muted)
-{
+void ChatController::setGroupMuted(const QString &groupIdOrPeer, bool muted)
+{
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     m_directory->groups.setMuted(groupId, muted);
 }
 
-void ChatController::leaveOrDeleteGroup(const QString &groupId)
-{
+void ChatController::leaveOrDeleteGroup(const QString &groupIdOrPeer)
+{
+    // The groupRemoved handler in setUpDirectory puts the prefix in front of the id it is told, so
+    // the part must not be given a peer: the open conversation would not be recognised.
+    const QString groupId = bareIdOfNormalGroup(groupIdOrPeer);
     m_directory->groups.leaveOrDelete(groupId);
 }
 
